be_mod_pow spends nearly all its time taking remainders. After every squaring or multiplication, the product is brought back below the modulus one bit position at a time, so a 2048-bit modulus costs about two thousand compare-and-subtract steps per product. A squaring is also computed as a general multiplication, although half of its cross products are duplicates. Make modular exponentiation substantially cheaper for the usual RSA sizes and a public exponent such as 65537. Results must stay byte for byte the same, including for small moduli, and the interface must not change.

The loop in be_mod_pow does one squaring per exponent bit after the first set one, plus one multiplication for each further set bit, and it hands every product to reducer.reduce. The comment on Reducer describes how that works: the modulus is shifted left by i bits, starting from the top, and is taken off the value whenever the value holds it. That is simple and correct, but the number of steps equals the number of bits by which the product exceeds the modulus, give or take one.

For RSA sizes that is a lot of work. Two numbers below a 2048-bit modulus have a product of up to 4096 bits, so one reduction walks up to 2049 positions, and each subtraction runs over 33 limbs. The product itself takes 32 times 32, or 1024, limb multiplications. The exponent 65537, which the benchmark uses, needs sixteen squarings and one multiplication, so there are seventeen such reductions. The remainder clearly dominates, and it is the part to attack first.

Every product in one be_mod_pow call is reduced by the same modulus, and the Reducer is built once for it. That makes precomputation attractive. If the constructor stores the remainder of 2^(64 * (limbs_ + k)) for each k below limbs_, then each limb in the upper half of a product can be replaced by that limb times its stored row. The sum has the same remainder as the product, but it is only slightly longer than the modulus. I call this step fold and keep the rows in folds_.

The existing bit loop then finishes the job. For 32 limbs, the folded sum is below 2^2117, so against a 2048-bit modulus at most 70 positions remain, compared with up to 2049. The fold itself costs another 1024 limb multiplications, which are far cheaper than two thousand passes of comparing and subtracting.

The obvious alternative is long division with an estimated quotient limb. It needs no table of residues, but the estimate can be too large, and the correction for that is a rarely taken branch that is hard to test. Montgomery multiplication is fast too, but in its usual form it needs an odd modulus, and be_mod_pow promises a result for any nonzero one. Folding works for every nonzero modulus, has no estimate to correct, and reuses the loop that is already there. It also keeps the header's description of reduction by shifting and subtracting true for the final remainder.

The table can be built with reduce itself. The first row is the remainder of a one in limb limbs_. Each further row is the previous row moved up by one limb and reduced again, which takes about 65 positions. For a full 2048-bit modulus the whole table costs roughly two thousand positions, which is about one reduction of today. It has to be filled after shifted_, because reduce reads shifted_.

This setup cost is paid even when the exponent is so small that it hardly pays off. With exponent 2 there is a single reduction, so the total is about what it is now, and with an empty exponent the table is built for nothing. Building it lazily would add state to a const object for cases that matter little in RSA encryption, so I accept the cost. The table for 32 limbs holds 1024 limbs, or 8 KiB, which is less than the shifted copies of the modulus already occupy.

The carries in fold need care. Adding one row times one limb to the low limbs_ limbs leaves a carry of a full limb, and up to limbs_ such carries accumulate. A single extra limb can therefore overflow, so the sum gets two. When the limb at limbs_ wraps around, the one above it is incremented. That upper limb only counts wraps, at most limbs_ of them, so it cannot overflow itself.

fold relies on its argument having exactly 2 * limbs_ limbs. That holds in the exponent loop, because reduce ends by resizing its value to limbs_, and a product has as many limbs as both factors together. The base is different, since a caller may pass one of any length, so it should keep going through the plain reduce. I therefore give the products their own entry point, reduce_product, and leave reduce as the general one.

Once the remainder is this cheap, the product is a comparable share of the cost, and sixteen of the seventeen products for 65537 are squarings. multiply computes both a[i] * a[j] and a[j] * a[i]. A dedicated square computes each cross product once, doubles the sum and adds the diagonal, so 32 limbs need 496 plus 32 limb multiplications, or 528, instead of 1024. Doubling and adding the diagonal fit in one pass that carries the bit shifted out separately from the addition carry. Both are zero after the last limb, because the square of an n-limb number fits in 2n limbs.

multiply, fold and square all share one inner loop: add a row times one limb to a target and return the carry. I move it out of multiply into add_scaled, together with the comment that explains why the 128-bit sum cannot overflow. multiply keeps its skip for zero limbs and its plain assignment of the carry. The same assignment is valid in square, since row i ends at limb i + n and the row before it ended one limb lower.

A one-limb example shows the difference. Take the modulus 2^64 - 1, the base 2^63 and the exponent 2. The square is 2^126, whose limbs are 0 and 2^62. Today reduce starts at offset 63 and tries 64 positions before it arrives at 2^62. With the table, folds_[0] is 2^64 mod (2^64 - 1), which is 1, so the folded sum is 0 + 2^62 * 1. That is already below the modulus, so the loop has nothing to do and the answer is again 2^62.

For the squaring, take the limbs 3 and 1, which stand for 2^64 + 3. multiply performs four limb products and gives 9, 6, 1, 0. square computes the single cross product 3 into limb 1, doubles it to 6, and adds the diagonal squares 9 and 1 at limbs 0 and 2. The limbs are the same after three limb products. A one-limb number has no cross products at all, so the first loop must not run for it, and its condition i + 1 < n ensures that.

Tests should pin down that results do not change. The existing checks for an empty exponent and a zero modulus stay as they are. Useful additions are the 2^64 - 1 example, an even modulus, a modulus whose top limb holds a single bit, and a modulus and base made mostly of FF bytes so that the carries in fold and square are exercised. A base longer than the modulus is worth a case as well, because it must still take the general path. Comparing a few 2048-bit and 4096-bit cases against another big-number implementation would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Byte strings are converted to vectors of 64-bit limbs for the arithmetic and back at the end.
  * be_mod_pow builds one Reducer for the modulus, brings the base below it, then walks the exponent
- * with multiply and reduce in turn, so a product never grows past twice the modulus's limbs. Limb
+ * with a square or multiply and a reduction in turn, so a product never grows past twice the
+ * modulus's limbs, which is the size that the Reducer folds down in one pass. Limb
  * vectors may have zero limbs at the top, so the Reducer takes its sizes from bit_length and not
  * from the vector's length.
  */
@@ -47,10 +48,29 @@
 // down from bit_length.
 bool test_bit(const Limbs& value, std::size_t bit) { return (value[bit / 64] >> (bit % 64)) & 1; }
 
+// Adds `row` (of `size` limbs) times `factor` to the `size` limbs at `target` and returns the carry,
+// which belongs to the limb after them.
+std::uint64_t add_scaled(std::uint64_t* target, const std::uint64_t* row, std::size_t size,
+                         std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The largest possible sum, (2^64 - 1)^2 + 2 * (2^64 - 1), is 2^128 - 1, so it cannot
+    // overflow.
+    const unsigned __int128 t = static_cast<unsigned __int128>(factor) * row[i] + target[i] + carry;
+    target[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
 // The remainder of `value` by `modulus` (nonzero) by shifting and subtracting one bit at a
 // time: from the top, the modulus shifted left by i bits is taken off the value whenever the
 // value holds it. The 64 bit offsets of the modulus are kept ready, so a step compares and
 // subtracts one window of limbs in place and nothing is shifted while reducing.
+//
+// A product of two reduced numbers is about twice as long as the modulus, which would take a step
+// for each bit of the modulus. So its upper limbs are first replaced by their remainders, from a
+// table of the powers of 2^64, and only some 70 bits are left for the steps.
 class Reducer {
  public:
   explicit Reducer(const Limbs& modulus) : bits_(bit_length(modulus)), limbs_((bits_ + 63) / 64) {
@@ -64,6 +84,15 @@
         if (shift) row[i + 1] |= modulus[i] >> (64 - shift);
       }
     }
+    // Each power is the remainder of the one before it, moved up by one limb, so limb 0 stays zero.
+    // This needs shifted_ to be complete, because reduce reads it.
+    Limbs power(limbs_ + 1, 0);
+    power[limbs_] = 1;
+    folds_.reserve(limbs_);
+    while (folds_.size() < limbs_) {
+      folds_.push_back(reduce(power));
+      std::copy(folds_.back().begin(), folds_.back().end(), power.begin() + 1);
+    }
   }
 
   Limbs reduce(Limbs value) const {
@@ -83,9 +112,27 @@
     return value;
   }
 
+  // The same remainder for a product of two reduced numbers, which must have 2 * limbs() limbs.
+  Limbs reduce_product(const Limbs& product) const { return reduce(fold(product)); }
+
   std::size_t limbs() const { return limbs_; }
 
  private:
+  // A shorter number with the same remainder as `product`: the lower half, plus each limb of the
+  // upper half times the remainder of its place value.
+  Limbs fold(const Limbs& product) const {
+    // Every row can carry a whole limb out of the lower half, so the carries need two limbs.
+    Limbs sum(limbs_ + 2, 0);
+    std::copy_n(product.begin(), limbs_, sum.begin());
+    for (std::size_t k = 0; k < limbs_; ++k) {
+      const std::uint64_t carry =
+          add_scaled(sum.data(), folds_[k].data(), limbs_, product[limbs_ + k]);
+      sum[limbs_] += carry;
+      // The limb has wrapped around if it is now smaller than what was added.
+      if (sum[limbs_] < carry) ++sum[limbs_ + 1];
+    }
+    return sum;
+  }
   static bool less_than(const std::uint64_t* window, const Limbs& row) {
     for (std::size_t i = row.size(); i-- > 0;)
       if (window[i] != row[i]) return window[i] < row[i];
@@ -105,22 +152,41 @@
 
   std::size_t bits_, limbs_;
   Limbs shifted_[64];
+  std::vector<Limbs> folds_;  // folds_[k] is 2^(64 * (limbs_ + k)) mod the modulus
 };
 
 Limbs multiply(const Limbs& a, const Limbs& b) {
   Limbs out(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!a[i]) continue;
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // The largest possible sum, (2^64 - 1)^2 + 2 * (2^64 - 1), is 2^128 - 1, so it cannot
-      // overflow.
-      const unsigned __int128 t = static_cast<unsigned __int128>(a[i]) * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
     // Plain assignment is enough, because earlier rows ended at least one limb lower.
-    out[i + b.size()] = carry;
+    out[i + b.size()] = add_scaled(out.data() + i, b.data(), b.size(), a[i]);
+  }
+  return out;
+}
+
+// The same as multiply(a, a) with about half the limb products: a[i] * a[j] and a[j] * a[i] are
+// equal, so each pair is computed once and doubled, and the squares a[i] * a[i] are added.
+Limbs square(const Limbs& a) {
+  const std::size_t n = a.size();
+  Limbs out(2 * n, 0);
+  // Row i holds a[i] times the limbs above it, so it starts at limb 2 * i + 1 and its carry goes to
+  // limb i + n, which no earlier row has reached.
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    out[i + n] = add_scaled(out.data() + 2 * i + 1, a.data() + i + 1, n - i - 1, a[i]);
+  // Doubles the sum and adds the squares in one pass. `top` is the bit shifted out of the limb below
+  // and `carry` comes from the addition; both end as zero, because the square fits 2 * n limbs.
+  std::uint64_t top = 0, carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned __int128 diagonal = static_cast<unsigned __int128>(a[i]) * a[i];
+    const std::uint64_t low = out[2 * i], high = out[2 * i + 1];
+    unsigned __int128 t = static_cast<unsigned __int128>((low << 1) | top) +
+                          static_cast<std::uint64_t>(diagonal) + carry;
+    out[2 * i] = static_cast<std::uint64_t>(t);
+    t = (t >> 64) + ((high << 1) | (low >> 63)) + (diagonal >> 64);
+    out[2 * i + 1] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+    top = high >> 63;
   }
   return out;
 }
@@ -159,11 +225,11 @@
   if (reducer.limbs() == 1 && n[0] == 1) result[0] = 0;
   bool started = false;
   for (std::size_t bit = mail_pgp_bigint::bit_length(e); bit-- > 0;) {
-    if (started) result = reducer.reduce(mail_pgp_bigint::multiply(result, result));
+    if (started) result = reducer.reduce_product(mail_pgp_bigint::square(result));
     if (mail_pgp_bigint::test_bit(e, bit)) {
       // The top set bit just copies the reduced base, which saves squaring 1. Exponent 5 (101)
       // runs as copy, square, square, multiply.
-      result = started ? reducer.reduce(mail_pgp_bigint::multiply(result, block)) : block;
+      result = started ? reducer.reduce_product(mail_pgp_bigint::multiply(result, block)) : block;
       started = true;
     }
   }
